In the record scan, the code that recognises the references the writer makes, "/>", the `="` after an attribute name and the marks that open and close a CDATA section repeats the same steps by hand. Each place checks how many bytes are left, compares them, and moves on by a length written out as a number or kept apart from the text. A wrong number would let a record be misjudged without any error. Please state each of these fixed texts once where it is recognised, with no separate length to maintain. The scan's answers must stay the same for every record.

The scan keeps a position, `m_pPos`, and an end, `m_pEnd`, and at several points it has to decide whether a fixed piece of text stands at the position and then move past it. That one operation is currently spelled in four different ways. The references go through `Follows`, which takes the text and a hand-counted length. The "/>" and `="` checks test the number of bytes left and then compare individual bytes. The CDATA opening uses `std::memcmp` with a `sizeof`-based constant. The CDATA closing tests three bytes by index.

The weakness is that the length lives apart from the text. In `WrittenReference` a line such as `Follows("&quot;", 6) ? 6 : 0` states the text once and its length twice, and `Reference` then adds the returned number to `m_pPos`. If somebody mistyped one of those numbers, the code would still compile, and the scan would simply land one byte off. `Written` is the answer that lets a record be copied as it stands, so a misplaced position is an expensive kind of mistake here.

The same separation exists in the other places. After the "/>" check comes `m_pPos += 2`, after the `="` check comes another `m_pPos += 2`, and after the "]]>" check comes `m_pPos += 3`. None of these numbers is wrong today. The aim is to remove the chance of getting them wrong, and to let a reader see the text being matched instead of reassembling it from indexed bytes.

I want a single member function, `Accept`, that takes a string literal by reference to its array, so that the compiler supplies the size. It returns false and leaves the position alone when the text does not stand there, and otherwise it moves `m_pPos` past the text and returns true. Because the check and the move happen together, no caller needs to know a length. The array size includes the terminating NUL, so the length it uses is the size minus one.

A smaller step would be to keep `Follows` as a pure test and only let it deduce the length. Every caller would then still have to advance by itself, which is the half of the duplication that can silently go wrong. Having it return the length would help, but each caller would still need to store the result, test it and add it. In all of these places a match is followed by a move past the matched bytes, unless the scan stops with `Unknown`, so combining the two fits what the code actually does.

`Follows` starts comparing at index 2, because the ampersand and the byte chosen by the switch are already known. That shortcut only holds for references, so the shared function has to compare from index 0. For a reference this means at most two redundant byte comparisons per attempted text, and since the length is a compile-time constant the optimiser may well remove them. I keep the switch on `m_pPos[1]`, so a reference is still compared only against texts that share its second byte. I also keep a plain loop, for the reason the present comment gives: so few bytes do not deserve a call.

With that in place, `WrittenReference` becomes `AcceptReference` and returns a bool. For '#', the order of attempts stays "&#13;", then "&#9;", then "&#10;", with the last two tried only in an attribute value. Trying them one after another is safe because a failed `Accept` does not move. `Reference` relies on the same property: when nothing matches, it still examines `m_pPos + 1`, which must be the byte after the ampersand.

Take an attribute value in which the position stands at "&#10;" followed by a closing quote, so six bytes are left. Today `Follows("&#13;", 5)` fails at index 3, `Follows("&#9;", 4)` fails at index 2, and `Follows("&#10;", 5)` succeeds, so `WrittenReference` returns 5 and `Reference` advances by 5. With `Accept`, the first two attempts fail at the same indices, and the third matches five bytes and moves by five. The position ends on the quote in both cases.

The CDATA closing needs the most care, because the empty-section check compares `m_pPos` with `pContent` after the match is known but before the move. Once matching also moves, that comparison would come too late, so I take it beforehand into a local, `bEmpty`. For `<![CDATA[]]>` the position equals `pContent` when "]]>" is found, so the answer remains `Unknown`. The value is also computed when no closing mark follows, but it is read only after a match.

A lone ']' is the other case in that loop. With `<![CDATA[a]]]>`, the scan reaches the first ']' and sees three of them in a row, so the present code fails on `m_pPos[2] == '>'`, steps over one byte and continues. The new code fails `Accept("]]>")` at index 2 and then takes `Accept("]")`, which also moves one byte. The next round matches "]]>" and answers `Written`, as today. A byte that is not ']' fails both attempts at index 0 and goes to `Character()`, which is where it goes now.

Input that ends too early also behaves the same. If a record stops right after the '/' of a start tag, one byte is left, the present `m_pEnd - m_pPos < 2` is true, and the answer is `Unknown`. `Accept("/>")` compares one byte left with a length of two and returns false before reading anything further, so the answer is again `Unknown`. The CDATA opening has the same guard with nine bytes. Since its `std::memcmp` is, I believe, the only use of `<cstring>`, that include can go too.

`ScanRecord` keeps its signature, so the record carrier and the existing test of carried records call it as before. Tests should pin down the boundaries described above: each reference both in text and in an attribute value, a tag cut off after '/', an attribute name without `="`, an empty CDATA section, and a section whose content ends in ']'. A record cut in the middle of "]]>" or of the opening mark is worth including as well. The expected answers are those the present code gives, because the point of this work is that none of them changes.

@@ -3,8 +3,6 @@
 #include "xml/RecordScan.h"
 
 #include "xml/UnparsedElement.h"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -188,9 +186,7 @@
     /// A reference the writer makes: "&amp;", "&lt;", "&gt;" and "&#13;", in attribute values
     /// also "&quot;", "&#9;" and "&#10;".
     E_RecordForm Reference(bool i_bAttribute) {
-        const std::size_t uiLength = WrittenReference(i_bAttribute);
-        if (uiLength != 0) {
-            m_pPos += uiLength;
+        if (AcceptReference(i_bAttribute)) {
             m_bContent = true;
             return E_RecordForm::Written;
         }
@@ -198,41 +194,40 @@
                                                         : E_RecordForm::Unknown;
     }
 
-    /// The length of the reference the writer makes at the position, or 0.
-    std::size_t WrittenReference(bool i_bAttribute) const {
+    /// Moves past a reference the writer makes; false, without moving, when none stands at
+    /// the position.
+    bool AcceptReference(bool i_bAttribute) {
         switch (m_pEnd - m_pPos > 1 ? m_pPos[1] : 0) {
         case 'a':
-            return Follows("&amp;", 5) ? 5 : 0;
+            return Accept("&amp;");
         case 'l':
-            return Follows("&lt;", 4) ? 4 : 0;
+            return Accept("&lt;");
         case 'g':
-            return Follows("&gt;", 4) ? 4 : 0;
+            return Accept("&gt;");
         case 'q':
-            return i_bAttribute && Follows("&quot;", 6) ? 6 : 0;
+            return i_bAttribute && Accept("&quot;");
         case '#':
-            if (Follows("&#13;", 5)) {
-                return 5;
-            }
-            if (i_bAttribute && Follows("&#9;", 4)) {
-                return 4;
-            }
-            return i_bAttribute && Follows("&#10;", 5) ? 5 : 0;
+            return Accept("&#13;") || (i_bAttribute && (Accept("&#9;") || Accept("&#10;")));
         default:
-            return 0;
-        }
-    }
-
-    /// Whether the text stands at the position. "&" and the byte WrittenReference chose by
-    /// are known: the rest is compared, in a loop cheaper than a call for so few bytes.
-    bool Follows(const char* i_sText, std::size_t i_uiLength) const {
-        if (static_cast<std::size_t>(m_pEnd - m_pPos) < i_uiLength) {
             return false;
         }
-        for (std::size_t uiIndex = 2; uiIndex < i_uiLength; ++uiIndex) {
+    }
+
+    /// Moves past the text, a string literal, when it stands at the position; false, without
+    /// moving, when it does not. The bytes are compared in a loop, cheaper than a call for so
+    /// few of them.
+    template <std::size_t t_uiSize>
+    bool Accept(const char (&i_sText)[t_uiSize]) {
+        constexpr std::size_t kLength = t_uiSize - 1; // without the terminating NUL
+        if (static_cast<std::size_t>(m_pEnd - m_pPos) < kLength) {
+            return false;
+        }
+        for (std::size_t uiIndex = 0; uiIndex < kLength; ++uiIndex) {
             if (m_pPos[uiIndex] != static_cast<unsigned char>(i_sText[uiIndex])) {
                 return false;
             }
         }
+        m_pPos += kLength;
         return true;
     }
 
@@ -297,10 +292,9 @@
             m_bContent = false;
             return E_RecordForm::Written;
         }
-        if (m_pEnd - m_pPos < 2 || m_pPos[1] != '>') {
-            return E_RecordForm::Unknown;
-        }
-        m_pPos += 2;
+        if (!Accept("/>")) {
+            return E_RecordForm::Unknown;
+        }
         m_bContent = true;
         return E_RecordForm::Written;
     }
@@ -321,10 +315,9 @@
             }
         }
         io_aAttributes[io_uiCount++] = oAttribute;
-        if (m_pEnd - m_pPos < 2 || m_pPos[0] != '=' || m_pPos[1] != '"') {
-            return E_RecordForm::Unknown;
-        }
-        m_pPos += 2;
+        if (!Accept("=\"")) {
+            return E_RecordForm::Unknown;
+        }
         return AttributeValue();
     }
 
@@ -380,35 +373,27 @@
     }
 
     E_RecordForm CDataSection() {
-        static const char kOpen[] = "<![CDATA[";
-        constexpr std::size_t kOpenLength = sizeof(kOpen) - 1;
-        if (static_cast<std::size_t>(m_pEnd - m_pPos) < kOpenLength ||
-            std::memcmp(m_pPos, kOpen, kOpenLength) != 0) {
+        if (!Accept("<![CDATA[")) {
             // Comments, declarations: the parser's.
             return E_RecordForm::Unknown;
         }
-        m_pPos += kOpenLength;
         const unsigned char* const pContent = m_pPos;
         for (;;) {
             m_pPos = SkipPlain<kCData>(m_pPos, m_pEnd);
             if (m_pPos == m_pEnd) {
                 return E_RecordForm::NotWellFormed;
             }
-            const unsigned char ucByte = *m_pPos;
-            if (ucByte == ']' && m_pEnd - m_pPos >= 3 && m_pPos[1] == ']' && m_pPos[2] == '>') {
+            const bool bEmpty = m_pPos == pContent;
+            if (Accept("]]>")) {
                 // An empty section may reach the writer as no section at all.
-                if (m_pPos == pContent) {
+                if (bEmpty) {
                     return E_RecordForm::Unknown;
                 }
-                m_pPos += 3;
                 m_bContent = true;
                 return E_RecordForm::Written;
             }
-            if (ucByte == ']') {
-                ++m_pPos;
-                continue;
-            }
-            if (!Character()) {
+            // A ']' that does not begin the closing mark is content.
+            if (!Accept("]") && !Character()) {
                 return E_RecordForm::Unknown;
             }
         }
